When a test captures a child's standard output or error, nobody reads the pipe until the child has ended. A child that writes more than the pipe holds therefore blocks in its write while `m_stop` waits for it. `m_stop` then kills it at the deadline and returns -1, and the captured text is cut off at the pipe's capacity. Tests should be able to capture output larger than a pipe: a child that ends by itself while `m_stop` waits should give its real exit status and its complete output. The time limit must still apply.

`m_stop` sends the signal, sets a deadline and then loops on `waitpid` with `WNOHANG`, sleeping 10 ms between checks. Nothing in that loop touches the captured pipes. They are read in `m_closeStreams`, which runs after the child has been reaped. So the order is fixed: the child ends first, and its output is read afterwards.

That order works only while the output fits into the pipe. On Linux a pipe holds 64 KiB by default. Once it is full, a blocking write in the child waits for a reader, and the only reader is the test, which is itself waiting for the child to end. Neither side can move until the deadline passes and `SIGKILL` breaks the deadlock.

Take a child that writes 100000 bytes to a captured standard output and exits with 0, while the test waits with a limit of 5000 ms. Under the present lines the child stops after 65536 bytes, `waitpid` keeps returning 0 for five seconds, and the child is killed. `m_stop` returns -1 and the captured text holds 65536 bytes. The result looks like a hung program, although the program did nothing wrong.

With the new lines the same child is read while `m_stop` waits. Each round takes up to 4096 bytes from each stream that has something, so the pipe keeps emptying and the child finishes its writes. It then exits with 0, `m_stop` returns 0, and the captured text has all 100000 bytes. A child that writes 12 bytes gives the same status and text before and after, because 12 bytes never fill the pipe.

The natural place for the reading is the pause between two `waitpid` calls. I replace `sleep_for` with a `poll` over the captured ends, again with a limit of 10 ms. If there is output, `poll` returns at once and the new `collect` reads it; if there is none, the call is the same short pause as before. `poll` skips negative descriptors, so a child without captured streams simply gets the 10 ms wait, and I do not need a separate branch for it.

Enlarging the pipe with `fcntl` would be shorter, but it only moves the limit, and the deadlock would return with a more talkative child. A reader thread would also drain the pipe between the start and the stop, but it would need a member to hold it and care about joining it. Setting `O_NONBLOCK` on the reading end is not needed either: a read that follows a report from `poll` returns at once, and the final read should still wait for end of file.

End of file needs care. If a child closes its standard output early and keeps running, `poll` reports a hang-up on that descriptor in every round, and the loop would spin without any pause. `collect` therefore sets the entry's descriptor to -1 once `read` returns 0 or fails with anything but `EINTR`. From then on `poll` ignores that stream, and the 10 ms pause is back. The entry belongs to a local array, so `testEnds_` still holds the real descriptor and `m_closeStreams` can close it.

The deadline must not weaken. The comparison with `deadline` stays inside the loop and runs in every round in which the child is still alive, whether or not the round before it found output. Since a round reads at most one block per stream, a child that never stops writing cannot keep the test in an inner loop. It is still killed after `timeoutMs` and still gives -1. The price is that the test now stores whatever such a child writes until then, which I accept for a test helper.

`m_closeStreams` still has work to do, because the child may write its last bytes and exit just before `waitpid` notices it. I let it use the same `collect`, with a timeout of -1, until every captured stream is at its end. That keeps one reading routine instead of two slightly different ones, and text read during the wait is followed by the rest in the right order, since both append to `captured_`. The present read loop treats any failure as the end, whereas `collect` retries after `EINTR`, so an interrupted read no longer cuts the text short.

The final read keeps its present condition: it waits until no writer is left. If the child leaves a process of its own behind that still holds the pipe, `m_closeStreams` waits for that process, as it does today. I leave that alone, because stopping earlier could lose output that a test gets now. Output is also read only during `m_stop` and afterwards, so a child that fills the pipe before the test calls `m_stop` pauses until that call and then goes on.

Callers need no change. `m_terminate` and `m_wait` both go through `m_stop`, so they gain the same behaviour, and the text from `m_captured` is complete once the call has returned. The comments have to follow, however: the one at the top of the file should say that `m_stop` reads while it waits, and the one above the loop should explain why. The header describes a captured stream as a pipe read once the child has ended; that is now too narrow and deserves a rewording of its own. `<thread>` goes from the includes along with `sleep_for`.

A test should start a small program that writes well over 64 KiB to a captured stream and exits with a known status, then check both that status and the exact length of the text. A second one should write large amounts to streams 1 and 2 in turn, so that draining just one of them would still block. A third should close its output early and keep running past a short limit, which must give -1. A short message followed by a normal exit should keep giving the same text as today.

@@ -1,14 +1,17 @@
 /*
  * Starts tmrun (or another program) through c_startChild, with each standard stream set up as
  * c_options asks. It keeps the test's pipe ends for captured and full streams. m_stop signals and
- * reaps the child, and the destructor kills it. Both then call m_closeStreams, which reads
- * captured output to its end.
+ * reaps the child, and reads captured output while it waits, so that a full pipe does not hold the
+ * child up. The destructor kills the child. Both then call m_closeStreams, which reads what is left
+ * of the captured output to its end.
  */
 #include "tests/support/c_tmprocess.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <thread>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -25,6 +28,40 @@
   while (::write(writer, block.data(), block.size()) > 0) {
   }
   ::fcntl(writer, F_SETFL, flags);
+}
+
+// The test's ends of the captured streams, for poll. The other streams get -1, which poll skips.
+std::array<pollfd, 3> pollSet(const std::array<int, 3>& ends, const std::array<bool, 3>& capturing) {
+  std::array<pollfd, 3> readers{};
+  for (int stream = 0; stream < 3; ++stream) {
+    readers[stream].fd = capturing[stream] ? ends[stream] : -1;
+    readers[stream].events = POLLIN;
+  }
+  return readers;
+}
+
+// Whether a captured stream has not reached its end yet.
+bool anyOpen(const std::array<pollfd, 3>& readers) {
+  for (const pollfd& reader : readers)
+    if (reader.fd >= 0) return true;
+  return false;
+}
+
+// Waits at most timeoutMs (-1: without limit) for output, and appends at most one block of each
+// stream to its text. A stream at its end becomes -1 in the set: poll would report it at once in
+// every later call. With no stream left, this only waits.
+void collect(std::array<pollfd, 3>& readers, std::array<std::string, 3>& texts, int timeoutMs) {
+  if (::poll(readers.data(), readers.size(), timeoutMs) <= 0) return;
+  for (int stream = 0; stream < 3; ++stream) {
+    if (readers[stream].revents == 0) continue;
+    char buffer[4096];
+    // Does not block: poll has reported output or the end of the stream.
+    const ssize_t got = ::read(readers[stream].fd, buffer, sizeof buffer);
+    if (got > 0)
+      texts[stream].append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      readers[stream].fd = -1;
+  }
 }
 
 }  // namespace
@@ -100,17 +137,13 @@
   return true;
 }
 
-// Once the child has ended: what it wrote on its captured streams is all there is.
+// Once the child has ended: reads what m_stop has not read yet of its captured streams.
 void c_tmProcess::m_closeStreams() {
-  for (int stream = 0; stream < 3; ++stream) {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until end of file, which comes only when no writer is left, that is, after the child
-    // has ended.
-    while (capturing_[stream] && (got = ::read(testEnds_[stream], buffer, sizeof buffer)) > 0)
-      captured_[stream].append(buffer, static_cast<std::size_t>(got));
-    if (testEnds_[stream] >= 0) ::close(testEnds_[stream]);
-  }
+  std::array<pollfd, 3> readers = pollSet(testEnds_, capturing_);
+  // Reads until end of file, which comes only when no writer is left.
+  while (anyOpen(readers)) collect(readers, captured_, -1);
+  for (const int end : testEnds_)
+    if (end >= 0) ::close(end);
   testEnds_ = {-1, -1, -1};
   capturing_ = {};
 }
@@ -120,7 +153,10 @@
   ::kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  // Polls every 10 ms; the default 10000 ms allows about a thousand checks before SIGKILL.
+  std::array<pollfd, 3> readers = pollSet(testEnds_, capturing_);
+  // Checks on the child after each block of output, or after 10 ms without any. The captured
+  // streams are read meanwhile: a child that has filled a pipe blocks in its write, and would
+  // not end before SIGKILL.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -129,7 +165,7 @@
       m_closeStreams();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collect(readers, captured_, 10);
   }
   pid_ = -1;
   m_closeStreams();
